The tests for the vanish command run several unrelated cases in sequence on the same stage, so later checks depend on what earlier commands left behind. Some outcomes are not checked at all. A side number outside the groups is fired with no expectation after it, and own shots are erased outside the collision pass only once the child's shot is already gone. Give the player, invalid-side, children's-shots and own-shots cases a stage of their own. Also check who must be left alone: characters and shots of other sides, and the shots of a child. A failure should then point at one behaviour.

The side test and the own-shots test each tell a story in several chapters. The side test removes a side, then kills the player, then fires a side number outside the groups, always on the same stage. The own-shots test marks shots during the collision pass, removes the marks by hand, removes the child with its shot, and then erases the actor's shots. Each chapter inherits the state of the one before it, and that hides gaps.

The plainest gap is the invalid side. The comment says that a side outside the groups does nothing, and the test fires `Vanish(kVanishCharas, 8, 1)`, but no expectation follows. The test proves only that the call returns. By that point the actor and the far character of side 1 are already marked as removed and the player's HP is 0, so an expectation added at that spot would have little left to observe.

Take a handler that wrongly treated side 8 as side 1. Under the present lines the call would mark characters that are already marked, and the test would pass. On a fresh stage all four characters start with `m_bRemoved` 0 and the player with 50 HP. The same fault would then show as three values of 1 where 0 is expected.

The second gap is in the shots. The actor has two shots and the child has one. The present order fires `kVanishChildrenAndTheirShots` first, which takes the list from three shots to two, and then `kVanishOwnShots`, which takes it from two to none. The final check is that `m_lShots` is empty. A handler that erased every shot outside the collision pass, and not only those of the actor, would satisfy it.

The loop over `m_bErasePending` already shows that the command selects by user during the pass, because it expects a mark only where `m_lpUser` is the actor. The same selection should hold when the shots are erased at once. If I fire the own-shots command first on three shots, the right result is 0 shots for the actor and 1 for the child. The faulty handler gives 0 and 0, and the check on the child's count fails.

I still want the stronger end state that the test has today: an empty shot list, no object links on the actor and an empty group 3. So after the own-shots command I fire the command for the children and their shots, and leave those three expectations as they are. The check on the links loses nothing by coming later, since the second command concerns the child's shot and should not tidy up stale links to the actor's own shots.

The self-aimed shot belongs to that case alone. It puts two links to one shot into the actor's `m_vObjLinks`, and only erasing the shot shows whether both are taken out. During the pass the shots stay in the list, so the extra link tells nothing there. I set it up in the erasing test, after an `ASSERT_EQ` on the actor's shot count, because taking the front of an empty shot list would be undefined behaviour.

For the setup I add two small helpers to the fixture instead of repeating the blocks in every test. Both return an aggregate of references, which a structured binding unpacks into the names the tests use already, so the checks after them read as before. The references stay valid because the characters are owned through pointers in `g_Charas`, and adding another character does not move them. A braced initialiser evaluates its elements from left to right, so the characters are also created in the same order as today.

The alternative would be to keep the long tests and reset the flags between the chapters, as the own-shots test does with its marks. That only works for state that the test author remembers to reset. Links, group entries and HP would each need their own line, and a failure in an early chapter would still disturb the later ones. The fixture builds a fresh stage for every test anyway, so separate tests get the isolation without extra work.

The helper that fires the shots returns a value, and googletest allows `ASSERT_` macros only in functions returning void. The two counts therefore become `EXPECT_EQ` inside the helper. They still fail the test when a shot was not made, and the one place that goes on to dereference a shot has its own assertion.

Splitting the side test also leaves room for a case that is missing now: an actor that does not belong to the side it names. Today the whole-stage command is fired by a character of side 1, which is already removed. When the character of side 2 fires it at side 1 on an untouched stage, all three of side 1 should have `m_bRemoved` 1 and the actor should stay at 0. This separates being removed as a member of the side from being removed for having fired the command. I keep the existing sequence as well, since it pins down that an already removed actor still reaches the rest of its side.

The player case keeps its two checks: HP goes from 50 to 0 and `m_bRemoved` stays 0. On its own stage it can also check that the actor is not removed, which was impossible while the actor had been removed earlier in the same test. In the invalid-side case I set `m_byOperation` to 0 too, so that a wrong hit on the player would show in its HP.

The test for shots of a side has a related weakness. One user fires both shots, and the only command names side 3, which should empty the list. A handler that ignored the side, or that removed only the actor's shots, would pass. I add a second user with one shot and first name side 2, which holds no shots. The counts must stay at 2 and 1, and then the existing command for side 3 must clear all three. I avoid giving a shot another faction here, because the tests establish only that these shots are listed in group 3.

I also leave some expectations out on purpose. I do not assert what `m_bPendingDefeat` holds after the invalid side, because the present test states no value for it and I would have to guess. For the same reason I add no check on shots with the on-screen range, which probably depends on screen rectangles that would need their own setup. The new checks follow from the rules that the existing comments and expectations already state, so they should hold with the handlers as they are.

@@ -36,6 +36,23 @@
         cmd.m_vParams.At(2) = nRange;
         return cmd;
     }
+    // Three characters of side 1 and one of side 2, each listed in its group.
+    struct Sides
+    {
+        TestChara& a;
+        TestChara& b;
+        TestChara& off;
+        TestChara& other;
+    };
+    Sides PlaceSides()
+    {
+        // With the view at 320 the third one lies outside it, so only range 1 can reach it.
+        Sides s{Walker(100, 100), Walker(300, 100), Walker(800, 100), Walker(200, 200)};
+        s.other.m_nGroup = 2;
+        m_Scene.m_vCharaGroups.At(1) = {&s.a, &s.b, &s.off};
+        m_Scene.m_vCharaGroups.At(2) = {&s.other};
+        return s;
+    }
     // c summoned child.
     static void Adopt(cCharaObj& parent, cCharaObj& child)
     {
@@ -51,18 +68,29 @@
             n += shot.m_lpUser == &user ? 1 : 0;
         return n;
     }
+    // An actor with two shots on the stage and its child with one.
+    struct ShotFamily
+    {
+        TestChara& a;
+        TestChara& child;
+    };
+    ShotFamily FireFamilyShots()
+    {
+        ShotFamily f{User(100, 100), User(200, 100)};
+        Adopt(f.a, f.child);
+        cEdCmd shot = ShotCmd();
+        Fire(f.a, shot);
+        Fire(f.a, shot);
+        Fire(f.child, shot);
+        EXPECT_EQ(ShotsOf(f.a), 2);
+        EXPECT_EQ(ShotsOf(f.child), 1);
+        return f;
+    }
 };
 
 TEST_F(ObjectCommandsTest, CharasOfASideOnScreenVanishTheActorIncluded)
 {
-    TestChara& a = Walker(100, 100);
-    TestChara& b = Walker(300, 100);
-    // With the view at 320 this one lies outside it, so only range 1 can reach it.
-    TestChara& off = Walker(800, 100);
-    TestChara& other = Walker(200, 200);
-    other.m_nGroup = 2;
-    m_Scene.m_vCharaGroups.At(1) = {&a, &b, &off};
-    m_Scene.m_vCharaGroups.At(2) = {&other};
+    auto [a, b, off, other] = PlaceSides();
     // Cleared first, so that the 1 expected below can only come from the command.
     m_Scene.m_bPendingDefeat = 0;
     cEdCmd onScreen = Vanish(kVanishCharas, 1, 0);
@@ -77,7 +105,22 @@
     // side.
     Fire(a, all);
     EXPECT_EQ(off.m_bRemoved, 1);
-    // A player-controlled character dies instead.
+}
+
+TEST_F(ObjectCommandsTest, WholeSideVanishesButNotAnActorOfAnotherSide)
+{
+    auto [a, b, off, other] = PlaceSides();
+    cEdCmd all = Vanish(kVanishCharas, 1, 1);
+    Fire(other, all);
+    EXPECT_EQ(a.m_bRemoved, 1);
+    EXPECT_EQ(b.m_bRemoved, 1);
+    EXPECT_EQ(off.m_bRemoved, 1);
+    EXPECT_EQ(other.m_bRemoved, 0);
+}
+
+TEST_F(ObjectCommandsTest, PlayerControlledCharaDiesInsteadOfVanishing)
+{
+    TestChara& a = Walker(100, 100);
     Player().m_nHp = 50;
     Player().m_Def.m_byOperation = 0;
     m_Scene.m_vCharaGroups.At(0) = {&Player()};
@@ -85,9 +128,21 @@
     Fire(a, players);
     EXPECT_EQ(Player().m_nHp, 0);
     EXPECT_EQ(Player().m_bRemoved, 0);
-    // A side outside the groups does nothing.
+    EXPECT_EQ(a.m_bRemoved, 0);
+}
+
+TEST_F(ObjectCommandsTest, SideOutsideTheGroupsRemovesNobody)
+{
+    auto [a, b, off, other] = PlaceSides();
+    Player().m_nHp = 50;
+    Player().m_Def.m_byOperation = 0;
+    m_Scene.m_vCharaGroups.At(0) = {&Player()};
     cEdCmd bad = Vanish(kVanishCharas, 8, 1);
     Fire(a, bad);
+    for (const TestChara* lpChara : {&a, &b, &off, &other})
+        EXPECT_EQ(lpChara->m_bRemoved, 0);
+    EXPECT_EQ(Player().m_nHp, 50);
+    EXPECT_EQ(Player().m_bRemoved, 0);
 }
 
 TEST_F(ObjectCommandsTest, ChildrenAndTheirChildrenVanishButNotTheActor)
@@ -114,21 +169,7 @@
 
 TEST_F(ObjectCommandsTest, OwnShotsAreOnlyFlaggedDuringTheCollisionPass)
 {
-    TestChara& a = User(100, 100);
-    TestChara& child = User(200, 100);
-    Adopt(a, child);
-    cEdCmd shot = ShotCmd();
-    Fire(a, shot);
-    Fire(a, shot);
-    Fire(child, shot);
-    ASSERT_EQ(ShotsOf(a), 2);
-    ASSERT_EQ(ShotsOf(child), 1);
-    // One of the actor's shots aims at the actor itself: both its links are in the actor's list.
-    cShotObj& selfAimed = *Shots().front();
-    selfAimed.m_lpTarget = &a;
-    // The list now holds two links to one shot, and erasing that shot has to take out both.
-    a.m_vObjLinks.push_back(cObjLink{&selfAimed, 0});
-
+    auto [a, child] = FireFamilyShots();
     // During the pass the shots stay in the list and only get m_bErasePending, hence the size of 3
     // below.
     m_Scene.m_bInCollision = 1;
@@ -137,10 +178,11 @@
     EXPECT_EQ(m_Scene.m_lShots.size(), 3u);
     for (cShotObj& s : m_Scene.m_lShots)
         EXPECT_EQ(s.m_bErasePending, s.m_lpUser == &a ? 1 : 0);
-    // The marks are taken off again so that the next commands start from three unmarked shots.
-    for (cShotObj& s : m_Scene.m_lShots)
-        s.m_bErasePending = 0;
-
+}
+
+TEST_F(ObjectCommandsTest, ShotsOfTheChildrenVanishButNotTheActorsOwn)
+{
+    auto [a, child] = FireFamilyShots();
     // "子以下のキャラと孫以下のショット": the child's shots go, the actor's own stay.
     m_Scene.m_bInCollision = 0;
     cEdCmd theirs = Vanish(kVanishChildrenAndTheirShots);
@@ -148,10 +190,27 @@
     EXPECT_EQ(ShotsOf(child), 0);
     EXPECT_EQ(ShotsOf(a), 2);
     EXPECT_EQ(child.m_bRemoved, 1);
-
-    // The same command as before, now outside the pass: the shots leave the scene's list, the
-    // actor's links and the shot group at once.
+    EXPECT_EQ(a.m_bRemoved, 0);
+}
+
+TEST_F(ObjectCommandsTest, OwnShotsLeaveTheStageAtOnceOutsideTheCollisionPass)
+{
+    auto [a, child] = FireFamilyShots();
+    ASSERT_EQ(ShotsOf(a), 2);
+    // One of the actor's shots aims at the actor itself: both its links are in the actor's list.
+    cShotObj& selfAimed = *Shots().front();
+    selfAimed.m_lpTarget = &a;
+    // The list now holds two links to one shot, and erasing that shot has to take out both.
+    a.m_vObjLinks.push_back(cObjLink{&selfAimed, 0});
+    m_Scene.m_bInCollision = 0;
+    cEdCmd own = Vanish(kVanishOwnShots);
     Fire(a, own);
+    EXPECT_EQ(ShotsOf(a), 0);
+    EXPECT_EQ(ShotsOf(child), 1);
+    // Once the child's shot is gone too, neither the scene's list, the actor's links nor the shot
+    // group may hold anything of the three.
+    cEdCmd theirs = Vanish(kVanishChildrenAndTheirShots);
+    Fire(a, theirs);
     EXPECT_TRUE(m_Scene.m_lShots.empty());
     EXPECT_TRUE(a.m_vObjLinks.empty());
     EXPECT_TRUE(m_Scene.m_vShotGroups.At(3).empty());
@@ -163,7 +222,14 @@
     cEdCmd shot = ShotCmd();
     Fire(a, shot);
     Fire(a, shot);
+    // The side decides, not the user: another user's shot in the same group goes too.
+    TestChara& b = User(200, 100);
+    Fire(b, shot);
     // For shots the side indexes m_vShotGroups, where these shots are in group 3.
+    cEdCmd otherSide = Vanish(kVanishShots, 2, 1);
+    Fire(a, otherSide);
+    EXPECT_EQ(ShotsOf(a), 2);
+    EXPECT_EQ(ShotsOf(b), 1);
     cEdCmd cmd = Vanish(kVanishShots, 3, 1);
     Fire(a, cmd);
     EXPECT_TRUE(m_Scene.m_lShots.empty());
